The tests for blank and ruled-line deletion would still pass if DeleteLeadingBlanks, DeleteTrailingBlanks or ZenKeisenDel matched stray bytes instead of whole Shift-JIS characters. They should fail when a neighbouring character is damaged or eaten that way, because such a fault silently corrupts the user's text.

The blank test says that the 81 40 inside メ@ is not a full-width space, but its DeleteLeadingBlanks check cannot prove much. The bytes of meAt start with 83, so any scan from the line start stops at once, whether it compares whole characters or single bytes. The DeleteTrailingBlanks check is stronger, since a backward search for the pair 81 40 would damage メ@. However, no real full-width space stands next to メ@ in either check.

The likely mistake is to treat 81 and 40 as a set of blank bytes. With the input "　@a", such a routine strips the @ as well and returns "a", while the right result is "@a". With "　、b" the bytes are 81 40 81 41 62, and the same fault leaves "Ab" instead of "、b". At a line end, "a@　" would shrink to "a" instead of "a@". None of these inputs is in the present checks of this test. I also want a full-width space on either side of メ@, so that one call has to remove the real blank and keep the lookalike.

ZenKeisenDel has a similar gap. Its outside text, 84 9E 84 BF, tests the limits of the trail range but always starts on a character boundary. The text ヤｾ is 83 84 BE, so a search for 84 followed by 9F to BE finds a false ╂ across two characters and leaves a lone 83. The correct result is ヤｾ unchanged. The bytes 83 84 9F 40 test the other end of the range, where 9F is the lead byte of the next character. One more input puts a real ╂ after ヤｾ, so that a routine which simply stops deleting there fails too.

I keep the existing checks and add inputs beside them, because those checks are correct, only too easy to satisfy. The expected values follow from the header, which takes a full-width space as a whole character and defines a ruled line by its lead and trail bytes. No routine should need to change, though running the new cases has to confirm that.

@@ -80,6 +80,16 @@
     // The 81 40 inside メ@ is a trail byte and an @, not a full-width space, so nothing is removed.
     EXPECT_EQ(DeleteTrailingBlanks(meAt + "\r\n"), meAt + "\r\n");
     EXPECT_EQ(DeleteLeadingBlanks(meAt), meAt);
+    // A real full-width space beside メ@ goes, and メ@ stays.
+    EXPECT_EQ(DeleteTrailingBlanks(meAt + S("　") + "\r\n"), meAt + "\r\n");
+    EXPECT_EQ(DeleteLeadingBlanks(S("　") + meAt), meAt);
+}
+
+TEST(BlankRoutines, TakeAFullWidthSpaceOnlyAsAWhole)
+{
+    // @ (40) and 、 (81 41) each share a byte with the full-width space (81 40) but are no blanks.
+    EXPECT_EQ(U(DeleteLeadingBlanks(S("　@a\r\n　、b"))), "@a\r\n、b");
+    EXPECT_EQ(U(DeleteTrailingBlanks(S("a@　\r\n"))), "a@\r\n");
 }
 
 TEST(DeleteLeadingChars, NeverSplitsACharacter)
@@ -141,3 +151,13 @@
     const std::string outside = Bytes({0x84, 0x9E, 0x84, 0xBF});
     EXPECT_EQ(ZenKeisenDel(outside), outside);
 }
+
+TEST(ZenKeisenDel, KnowsARuledLineFromATrailByteAndTheNextCharacter)
+{
+    // ヤｾ is 83 84 BE: its 84 BE is a trail byte and a half-width kana, not the ruled line ╂.
+    EXPECT_EQ(U(ZenKeisenDel(S("ヤｾ"))), "ヤｾ");
+    EXPECT_EQ(U(ZenKeisenDel(S("ヤｾ╂ヤ"))), "ヤｾヤ");
+    // Here 84 9F is a trail byte and the lead byte of the next character.
+    const std::string across = Bytes({0x83, 0x84, 0x9F, 0x40});
+    EXPECT_EQ(ZenKeisenDel(across), across);
+}
